When the window manager does not take over a caption move or a border resize, the window is dragged by hand, and the keyboard offers only Escape. Let held modifiers shape such hand-made drags. Shift should keep a move on a horizontal or vertical line and keep a resize in the window's original proportions. Ctrl should make a resize act on both opposite sides alike, so the centre stays put. Both should combine in a resize, respect the window's size limits, and take effect as soon as the key goes down or up. Drags without these modifiers and drags that the window manager performs must behave as they do today.

The drag classes get every mouse move with its full event, but they use only the pointer position. `ResizeDrag::Follow` computes the travel from `m_pressed` and passes it to `DragFrameEdges`, and `MoveDrag::Follow` moves the window to `screen - m_grip`. The modifiers in the same `QMouseEvent` are ignored. On the keyboard side, `eventFilter` lets every key except Escape pass, so a user who wants a straight move or a proportional resize has to judge it by eye.

This matters only for drags made by hand, because once the window manager runs the drag, its own rules apply. The conventions I choose are the ones that drawing programs use: Shift constrains, and Ctrl mirrors. For a move, constraining means staying on the horizontal or vertical line through the press. For a resize, it means keeping the width-to-height ratio that the window had when the drag began.

The key events need as much care as the mouse events. If only `Follow` looked at the modifiers, pressing Shift with the pointer at rest would do nothing until the next mouse move, and the window would then jump. So `WindowDrag` remembers the latest pointer position and modifiers, and a key that changes the modifiers calls a new virtual, `Adjust`, which lays the window out again from those stored values. Every mouse move refreshes both values before `Follow` runs.

I do not take the new state from `QKeyEvent::modifiers()`. Its documentation warns that it cannot always be trusted, and for the modifier key itself its answer depends on whether the platform reports the state before or after the key. The key code together with press or release is unambiguous, so `OnKey` sets or clears exactly one flag. Holding both Shift keys and releasing one clears the flag too early, but the next mouse move corrects that.

One key event can reach the application filter more than once, first for the `QWindow` and then for a widget. `SetModifier` therefore returns when the flag already has the requested value, so the window is laid out once per real change. Auto-repeated events are skipped, because a repeated release would otherwise switch the constraint off and on. Modifier keys still return false from the filter and travel on as they do now. Escape keeps its handling: `ShortcutOverride` and `KeyPress` are accepted and swallowed, the press ends and cancels the drag, and the release passes through.

For the mirrored resize I reuse `DragFrameEdges` instead of writing a second clamping routine. When both sides move by the travel, the size changes by twice the travel, so I pass the doubled travel and keep only the size of the result. The frame is then placed around the old centre. The limits still apply to the final size, because `DragFrameEdges` receives the minimum and maximum as before.

Proportions need their own calculation, since the size limits of one axis now restrict the other. `ProportionalSize` works with a single scale factor. A side edge sets the factor from its own axis, and a corner takes the larger of the two factors. The factor is then bounded by the limits of both axes, and the minimum wins if they contradict each other. Clamping width and height separately would be simpler, but it would break the ratio as soon as one limit was reached.

With Shift on a single edge, the other axis changes although nobody drags it, so it needs an anchor. I spread that change evenly to both sides, which keeps the window centred on the dragged edge. This is also the placement rule for Ctrl, so one helper, `PlaceSpan`, serves both: if neither end or both ends of an axis are dragged, the middle stays, and otherwise the undragged end stays. A change by an odd number of pixels puts the middle off by half a pixel. The error cannot add up, because every layout starts from `m_before`.

Take a window at (100, 100), 400 by 300, with wide limits, whose right edge is dragged by (100, 30). Today it becomes 500 by 300 at (100, 100) whatever keys are held. With Shift the factor is 1.25, so it becomes 500 by 375 with its top at 63. With Ctrl it becomes 600 by 300 with its left edge at 0. With both keys it becomes 600 by 450 at (0, 25). Without either key, `ModifiedFrame` returns the plain result of `DragFrameEdges`.

Moving is more delicate, because `MoveDrag::Follow` places the window and then offers the drag to the window manager through `HandOver`. If Shift constrained the window before that offer, the window manager would receive a window that is already away from the pointer. Keeping the drag by hand whenever Shift is down would be worse: `move` has no effect on Wayland, so the window would not move at all. The constraint therefore starts only after `startSystemMove` has refused or there is no window handle.

`m_byHand` records that refusal. On the first refusal `HandOver` places the window once more, so a Shift that is already held counts from the same mouse event. Later moves still offer the drag to the window manager, as they do now. `MoveDrag::Adjust` does nothing before the refusal, which also means that a key pressed before the drag distance is reached cannot move the window.

The straight line is applied to the pointer and not to the window position. Suppose the window is at (200, 150), the press is at (260, 160) and the grip is thus (60, 10). A pointer at (360, 190) puts the window at (300, 180) today. With Shift the pointer counts as (360, 160), so the window goes to (300, 150). Constraining against `m_origin` would give the same result here, but for a window restored from maximised, `m_origin` is the maximised position and the wrong reference. The pointer line through `m_pressed` works with the rescaled grip as well.

Cancelling needs no new code. `ResizeDrag::Cancel` still restores `m_before`, and no layout alters that rectangle. Once Escape has called `End`, the filter is removed, so a Shift or Ctrl released afterwards cannot bring the cancelled size back. Callers need no change either: the caption bar and the frame window start a resize with the same arguments as before.

Tests should run on a platform that refuses system moves and resizes, which the offscreen platform probably does. They should pin the four resize results above, a corner drag with Shift, and a proportional shrink that stops at the minimum of the more restrictive axis. Others should press and release Shift with the pointer at rest and expect the frame to switch to the constrained layout and back. For moves, one test should check the straight line, and one should check that a plain drag still follows the pointer on both axes. Escape with Shift held should restore the original geometry.

@@ -25,6 +25,85 @@
     return result;
 }
 
+// What the modifiers do to a drag that is made by hand; the window manager has its own rules.
+constexpr Qt::KeyboardModifier kConstrain = Qt::ShiftModifier; // a straight move, a resize in proportion
+constexpr Qt::KeyboardModifier kMirror = Qt::ControlModifier;  // a resize of both opposite sides alike
+
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The point on the horizontal or the vertical through `start`, whichever the pointer went along further.
+QPoint StraightFrom(QPoint start, QPoint point)
+{
+    const QPoint travel = point - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+unsigned WithOppositeEdges(unsigned edges)
+{
+    if ((edges & (kLeftEdge | kRightEdge)) != 0)
+        edges |= kLeftEdge | kRightEdge;
+    if ((edges & (kTopEdge | kBottomEdge)) != 0)
+        edges |= kTopEdge | kBottomEdge;
+    return edges;
+}
+
+// Where a side of the frame begins once its length has changed: the end that is not dragged stays. When both
+// are dragged, or none, the middle stays.
+int PlaceSpan(int start, int before, int after, bool startDragged, bool endDragged)
+{
+    if (startDragged == endDragged)
+        return start + (before - after) / 2;
+    return startDragged ? start + before - after : start;
+}
+
+// The size with the proportions of `before` that comes nearest to the dragged one: at a corner the side that
+// grew more leads. The limits bound both sides together, so that the proportions survive them.
+QSize ProportionalSize(QSize before, QSize dragged, unsigned edges, QSize smallest, QSize largest)
+{
+    const double width = qMax(1, before.width());
+    const double height = qMax(1, before.height());
+    double scale = 0.0;
+    if ((edges & (kLeftEdge | kRightEdge)) != 0)
+        scale = dragged.width() / width;
+    if ((edges & (kTopEdge | kBottomEdge)) != 0)
+        scale = qMax(scale, dragged.height() / height);
+    const double least = qMax(smallest.width() / width, smallest.height() / height);
+    const double greatest = qMin(largest.width() / width, largest.height() / height);
+    scale = qMax(least, qMin(scale, greatest));
+    return {qMax(1, qRound(width * scale)), qMax(1, qRound(height * scale))};
+}
+
+// The frame after its edges were dragged by `travel` while those modifiers were held.
+QRect ModifiedFrame(const QRect& before, unsigned edges, QPoint travel, Qt::KeyboardModifiers modifiers,
+                    QSize smallest, QSize largest)
+{
+    const bool mirrored = modifiers.testFlag(kMirror);
+    const bool constrained = modifiers.testFlag(kConstrain);
+    const QRect dragged = DragFrameEdges(before, edges, travel * (mirrored ? 2 : 1), smallest, largest);
+    if (!mirrored && !constrained)
+        return dragged;
+    const QSize size = constrained ? ProportionalSize(before.size(), dragged.size(), edges, smallest, largest)
+                                   : dragged.size();
+    const unsigned moving = mirrored ? WithOppositeEdges(edges) : edges;
+    const int left = PlaceSpan(before.x(), before.width(), size.width(), (moving & kLeftEdge) != 0,
+                               (moving & kRightEdge) != 0);
+    const int top = PlaceSpan(before.y(), before.height(), size.height(), (moving & kTopEdge) != 0,
+                              (moving & kBottomEdge) != 0);
+    return QRect(left, top, size.width(), size.height());
+}
+
 // The release of a drag that the window manager makes goes there, and not every platform tells the toolkit:
 // the pressed widget gets one at any rate. Later, since the press may still be on its way.
 void PostRelease(QWindow& window, QPointF screen)
@@ -39,7 +118,11 @@
 class WindowDrag : public QObject
 {
 public:
-    WindowDrag(QWidget& window, QPoint pressed) : QObject(&window), m_window(window), m_pressed(pressed)
+    WindowDrag(QWidget& window, QPoint pressed)
+        : QObject(&window)
+        , m_window(window)
+        , m_pressed(pressed)
+        , m_pointer(pressed)
     {
         delete s_current; // its release was never seen
         s_current = this;
@@ -52,6 +135,8 @@
 protected:
     /// The pointer moved with the button down. The window may be gone afterwards.
     virtual void Follow(const QMouseEvent& event) = 0;
+    /// `m_modifiers` changed while the pointer rests: lays the window out again.
+    virtual void Adjust() = 0;
     /// Undoes it.
     virtual void Cancel() = 0;
 
@@ -65,10 +150,14 @@
     }
 
     QWidget& m_window;
-    const QPoint m_pressed; // on the screen
+    const QPoint m_pressed;            // on the screen
+    QPoint m_pointer;                  // on the screen, at the latest move
+    Qt::KeyboardModifiers m_modifiers; // held at the latest move or key
 
 private:
     void OnMouse(const QMouseEvent& event);
+    bool OnKey(QKeyEvent& event);
+    void SetModifier(Qt::KeyboardModifier modifier, bool held);
 
     bool m_pressIsOver = false;
     static QPointer<WindowDrag> s_current;
@@ -85,10 +174,41 @@
     }
     const bool goesOn = event.type() == QEvent::MouseMove && event.buttons().testFlag(Qt::LeftButton) &&
                         !QApplication::activePopupWidget();
-    if (goesOn)
-        Follow(event);
-    else
+    if (!goesOn) {
         End();
+        return;
+    }
+    m_pointer = event.globalPosition().toPoint();
+    m_modifiers = event.modifiers();
+    Follow(event);
+}
+
+// Escape is the drag's own; every other key goes on to whom it is for.
+bool WindowDrag::OnKey(QKeyEvent& event)
+{
+    const bool isPress = event.type() == QEvent::KeyPress;
+    const bool isRelease = event.type() == QEvent::KeyRelease;
+    if (event.key() == Qt::Key_Escape && !isRelease) {
+        event.accept();
+        if (isPress) {
+            End();
+            Cancel();
+        }
+        return true;
+    }
+    // By the key itself: whether the event's modifiers count it already depends on the platform.
+    if ((isPress || isRelease) && !event.isAutoRepeat())
+        SetModifier(ModifierOfKey(event.key()), isPress);
+    return false;
+}
+
+// The same key event may come by twice, for the window's handle and for a widget.
+void WindowDrag::SetModifier(Qt::KeyboardModifier modifier, bool held)
+{
+    if (modifier == Qt::NoModifier || m_modifiers.testFlag(modifier) == held)
+        return;
+    m_modifiers.setFlag(modifier, held);
+    Adjust();
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
@@ -102,14 +222,8 @@
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape)
-            return false;
-        event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            End();
-            Cancel();
-        }
-        return true;
+    case QEvent::KeyRelease:
+        return OnKey(static_cast<QKeyEvent&>(*event));
     case QEvent::WindowBlocked:
     case QEvent::Hide:
     case QEvent::Close:
@@ -136,11 +250,14 @@
     void Cancel() override;
     bool RestoreUnder(QPoint screen);
     void HandOver(const QMouseEvent& event);
+    void Adjust() override;
+    void Place();
 
     const QPoint m_origin; // of the window
     QPoint m_grip;         // of the pointer in the window
     QRect m_normal;        // of a maximised window that the drag restored
     bool m_moving = false;
+    bool m_byHand = false; // the window manager has declined
 };
 
 void MoveDrag::Follow(const QMouseEvent& event)
@@ -159,9 +276,23 @@
             return;
         }
     }
-    m_window.move(screen - m_grip); // without effect on Wayland
+    Place();
     if (self)
         HandOver(event);
+}
+
+// The modifiers count only once the window manager has declined: it is to get the window under the pointer.
+void MoveDrag::Place()
+{
+    const bool straight = m_byHand && m_modifiers.testFlag(kConstrain);
+    const QPoint pointer = straight ? StraightFrom(m_pressed, m_pointer) : m_pointer;
+    m_window.move(pointer - m_grip); // without effect on Wayland
+}
+
+void MoveDrag::Adjust()
+{
+    if (m_byHand)
+        Place();
 }
 
 bool MoveDrag::RestoreUnder(QPoint screen)
@@ -188,8 +319,13 @@
             return;
     }
     QWindow* handle = m_window.windowHandle();
-    if (!handle || !handle->startSystemMove())
-        return;
+    if (!handle || !handle->startSystemMove()) {
+        if (!m_byHand) {
+            m_byHand = true;
+            Place(); // a modifier may be held already
+        }
+        return;
+    }
     End();
     PostRelease(*handle, event.globalPosition());
 }
@@ -217,11 +353,12 @@
     }
 
 private:
-    void Follow(const QMouseEvent& event) override
+    void Follow(const QMouseEvent& /*event*/) override { Adjust(); }
+    void Adjust() override
     {
-        const QPoint travel = event.globalPosition().toPoint() - m_pressed;
-        m_window.setGeometry(
-            DragFrameEdges(m_before, m_edges, travel, m_window.minimumSize(), m_window.maximumSize()));
+        // Always from the frame at the press, so that nothing adds up when modifiers come and go.
+        m_window.setGeometry(ModifiedFrame(m_before, m_edges, m_pointer - m_pressed, m_modifiers,
+                                           m_window.minimumSize(), m_window.maximumSize()));
     }
     void Cancel() override { m_window.setGeometry(m_before); }
 
